The picture server test keeps the tool's log in a bare vector beside a separate mutex, so each piece of code that touches the log has to remember to take the lock. Both are also declared after the tool that writes to them. They would therefore be destroyed before it, and only a reset in TearDown() prevents that. Make the log safe to use from the tool's threads and from the test without locking by hand at each use, and make its lifetime correct by declaration. What the test checks must stay as it is.

The fixture has two loose members, logMutex and serverLog, and the only thing that ties them together is convention. The options.log callback takes a std::lock_guard before push_back, and the test body takes another one before it loops over the lines. Nothing in the types says that serverLog needs logMutex. A second test in this fixture that read serverLog directly would compile and would usually pass, yet it would be a data race with the tool's threads.

The second weakness is the declaration order. Members are destroyed in reverse order of declaration, so today serverLog goes first, then logMutex, then tool. The callback captures this and uses both of the first two, so a tool that is still alive at that point could write into destroyed objects. The comment in TearDown() explains this at length and relies on tool.reset() to avoid it. That works on the normal path, but it makes a lifetime rule depend on a statement in another function. If DownloadFixture::TearDown() threw, the reset would be skipped and the unsafe order would apply.

I want the lock and the lines in one small type that exposes two operations: adding a line and getting the lines. The mutex and the vector become private, so forgetting the lock is no longer possible from outside. The type is nested in the fixture because nothing else needs it, and it sits next to the members it serves. The member keeps the name serverLog, so the callback and the test still read naturally. The callback shrinks to a single call, and the remark about the tool's threads moves to the type, where the locking now happens.

Reading returns a copy of the vector instead of a reference. A reference would outlive the lock and bring back the race, because a push_back from a tool thread can reallocate the storage while the test iterates. I also considered a method that runs a visitor under the lock. It would avoid the copy, but it would run gtest expectations while holding the mutex, as the present loop does, and it would make the call site harder to read. The log holds one line per request, so the copy costs practically nothing here.

Suppose the tool has logged two lines, A and B, when the test reaches its final loop, and a third line C arrives during the loop. Today the callback blocks on logMutex until the test's guard is released at the end of the body, and the loop sees A and B. With the new type the loop also sees A and B, because it walks a copy taken before C. The difference is that C is stored at once instead of waiting. The range-for keeps the returned temporary vector alive for the whole loop, so iterating over the result of the call directly is safe.

For the lifetime, I declare serverLog before tool. Destruction then runs tool, serverLog, archive, root. Even if tool.reset() never ran, the tool would be destroyed while the log still exists. The reset in TearDown() is still needed for another reason: remove_all deletes the served folder right after it, and the tool should be finished with that folder by then. The comment there must therefore give only that reason, since its present text about declaration order would become false. The order of the statements in TearDown() stays the same.

A few details need care. The reading method is const, so the mutex has to be mutable. The return value is built from the vector before the local guard is destroyed, so the copy is made entirely under the lock. The type cannot be copied because it holds a std::mutex, which is fine because the callback reaches it through this. No new include is needed, since the file already uses std::mutex, std::lock_guard and std::vector.

The test already pins down what matters: no logged line may contain the password or the word Token. Both expectations keep their form and still print the offending line on failure. I see no need for a separate test of the helper, because the callback exercises the adding side and the final loop the reading side. A run under a thread sanitizer would be the most direct check of the locking, and it should find nothing to report about the log.

@@ -29,11 +29,7 @@
         tvpics::PictureServerOptions options;
         options.root = root;
         options.accounts = {{"tovanel_qa", "qa.team@tovanel.games", "Qa-pass-14char"}};
-        // The tool may log from its own threads while the test reads the lines, hence the lock.
-        options.log = [this](const std::string& line) {
-            std::lock_guard lock(logMutex);
-            serverLog.push_back(line);
-        };
+        options.log = [this](const std::string& line) { serverLog.Add(line); };
         tool = std::make_unique<tvpics::PictureServer>(options);
         const int port = tool->Start();
         ASSERT_GT(port, 0);
@@ -42,19 +38,36 @@
     void TearDown() override {
         // The game's side first: its idle connections close, so the server stops at once.
         DownloadFixture::TearDown();
-        // The log callback uses logMutex and serverLog, which are declared after the tool and
-        // would be destroyed before it. Resetting the tool here ends its use of them, and of the
-        // folder removed next, in time.
+        // The tool serves from the folder that is removed next, so it has to be gone by then.
         tool.reset();
         std::error_code ec;
         fs::remove_all(root, ec);
     }
 
+    // The tool may log from its own threads while the test reads the lines. Both sides go through
+    // these two methods, which take the lock themselves.
+    class LineLog {
+    public:
+        void Add(const std::string& line) {
+            std::lock_guard lock(mutex_);
+            lines_.push_back(line);
+        }
+        // Returns a copy, because a reference would be read after the lock has ended.
+        std::vector<std::string> Lines() const {
+            std::lock_guard lock(mutex_);
+            return lines_;
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        std::vector<std::string> lines_;
+    };
+
     fs::path root;
     std::vector<std::uint8_t> archive;
+    // Declared before the tool, whose log callback uses it, and so destroyed after it.
+    LineLog serverLog;
     std::unique_ptr<tvpics::PictureServer> tool;
-    std::mutex logMutex;
-    std::vector<std::string> serverLog;
 };
 
 TEST_F(PictureServerEndToEnd, TheControlDownloadsAPictureFromTheTool) {
@@ -87,9 +100,8 @@
     host->Step();
     EXPECT_FALSE(controlRef);
 
-    // The tool is still running until TearDown(), so its log is read under the lock.
-    std::lock_guard lock(logMutex);
-    for (const std::string& line : serverLog) {
+    // The tool is still running until TearDown(), so the loop walks a copy of its log.
+    for (const std::string& line : serverLog.Lines()) {
         EXPECT_EQ(line.find("Qa-pass-14char"), std::string::npos) << line;
         EXPECT_EQ(line.find("Token"), std::string::npos) << line;
     }
